The scrolling tests for the local screen work out their expected cells in two unrelated ways. The insert/delete test uses a cell-by-cell model, while the many-scrolls test moves rows with hand-written iterator arithmetic, where copy direction and off-by-one ends have to be checked by eye. The column and row to index formula is also spelled out in several places, and a bare true or false stands for the direction of movement. Please have both tests share one readable description of the expected cells, with named directions. Every window, step and check must stay as it is.

These tests compare the screen with a plain array of cells, so their value depends on the expected array being obviously right. At present a reader has to verify two separate models of the same operation. Inserting a line, deleting a line and scrolling a window all move some rows by one and blank the row that is left over, yet the code expresses this once in `Shifted` and again in the `scroll_expected` lambda.

`Shifted` is the readable one. It copies the cells, visits the window from `at_row` to `w.bottom`, and fills each cell either with a blank or with the cell of the neighbouring row. Its weak points are small: it takes a whole `LocalScreen` only to read cells from it, it hides the index formula in a local lambda, and its `bool insert` parameter is tested in two conditional expressions for every cell.

The `scroll_expected` lambda is harder to trust. It uses `std::copy` for an upward scroll and `std::copy_backward` for a downward one, because source and target overlap. `std::copy` takes the start of its target and `std::copy_backward` takes the end, so the third argument means a different thing in each branch. It also relies on `row_of` being valid for the row after the last, which needs a comment of its own.

The cause is that `Shifted` cannot be called from the scroll test as it stands. That test keeps its expected cells in a `LocalScreen::Cells` array that it carries from step to step, whereas `Shifted` wants a screen. Once the function takes the array itself, a scroll is simply a shift that starts at `window.top`, and the second model has no reason to exist.

The other repeated idiom is the index. The expression with `row - 1`, `kScreenColumns` and `column - 1` appears in `Shifted` and again where the scroll test fills `expected`, and a variant with a literal 39 reads column 40. I want a small function, `CellIn`, that takes the array, a column and a row, counted from 1 as `At` counts them. It needs a const and a non-const overload, because `Shifted` reads from a const array and writes to a mutable one.

For the direction I prefer an enumeration to the boolean. The insert test calls its flag `insert` and the scroll test calls its own `up`, and these have opposite senses: an insert moves rows down. Passing `!up` to a parameter named `insert` would be correct but would ask the reader to do that inversion at the call. `Shift::kDown` and `Shift::kUp` state the movement directly, and both tests can use them without translation.

Another option is to keep the lambda and only tidy its iterators, or to replace `std::copy_backward` with a loop over rows in reverse. That would still leave two models and a dependence on the order of the moves. `Shifted` reads from `before` and writes to a separate copy, so overlap never arises. The extra copy of 80 by 25 small cells per step is a price I accept in a test.

Take a window of full width from row 3 to row 20 and scroll it up. The present lambda copies from `row_of(4)`, offset 240, up to `row_of(21)`, offset 1600, into `row_of(3)`, offset 160, and then fills row 20 with blanks in attribute 0x1E. With the shared function the blank row is 20 and the source of each other row is the row below it. Row 3 takes row 4, row 19 takes row 20, and row 20 becomes blank. Because the test gives each cell its row number as attribute, row 3 carries attribute 4 after the first such scroll in both versions.

Scrolling the same window down gives the mirror image. The present code copies rows 3 to 19 backwards so that they end at row 20, and then blanks row 3. In the shared function the blank row is `at_row`, which is 3, and the source is the row above, so row 4 takes row 3 and row 20 takes row 19. The lookup of column 40 also agrees: for row 5 the present expression gives 4 times 80 plus 39, or 359, and `CellIn` computes 4 times 80 plus 40 minus 1, the same index.

Two edges deserve attention. In a window of a single row, such as row 12 alone, both copies in the lambda are empty and only the fill remains. In the shared function row 12 is the blank row for either direction, so the result is again one blank row. In a window that reaches row 25, an upward shift must not read row 26. Row 25 is the blank row there, and the conditional operator evaluates only the branch it selects, so the nonexistent source is never touched.

The insert and delete test currently copies the screen into `before` and works out the expected cells from that copy. With an array parameter it can pass `screen.cells()` directly, provided the call stays ahead of `InsertLine` or `DeleteLine`, while the cursor is still on its starting row. `Shifted` returns an array by value, so `expected` does not refer to the screen's own memory and cannot follow the later change. `cells()` may put rotated rows back in order, but a freshly patterned screen probably has not scrolled, so reading it directly should not alter what is tested.

Sharing one model does mean that a mistake in it would affect both tests. I consider that safer than the present state, because the model is compared with the real screen in each of them and a wrong model would therefore show up as a failure. The function is also written in terms of rows and columns, whereas the screen, as I know from its header, performs full-width scrolls by rotating which stored row each screen row is. The two remain independent of each other.

The attribute in the scroll test stays the literal 0x1E, matching the value given to `SetAttribute` before the steps begin. I could read it back through `attribute()`, as the insert test does, but the literal keeps the expectation independent of the screen here, just as the present fill does. The separate array is likewise still filled cell by cell next to `At`, not taken from `cells()`, so that the first comparison continues to check `cells()` against something it did not produce.

What the tests pin down does not change. The scroll test still goes down when `step % 7` is 3 and up otherwise, still compares all the cells when `step % 5` is 0, and still reads column 40 of each row through `At`. The insert test still covers both operations for each start, in the same order and with the same failure text. No new case is needed, since the purpose is that a reader can check the expected cells without working through iterator ranges.

@@ -18,6 +18,15 @@
   int column = 1;  // window-relative
   int row = 1;
 };
+
+// The cell of a plain copy of the screen at an absolute column and row, 1-based as in
+// LocalScreen::At.
+Cell& CellIn(LocalScreen::Cells& cells, int column, int row) {
+  return cells[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
+}
+const Cell& CellIn(const LocalScreen::Cells& cells, int column, int row) {
+  return cells[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
+}
 
 // A screen whose every cell differs, so a cell moved to the wrong place shows.
 LocalScreen PatternedScreen(const Start& start) {
@@ -105,44 +114,46 @@
   }
 }
 
-// The cells of a window after lines are inserted or deleted at a row of it,
-// worked out cell by cell.
-LocalScreen::Cells Shifted(const LocalScreen& before, const Window& w, int at_row, bool insert, uint8_t attribute) {
+// The way the rows of a window move by one: down when a line is inserted, up
+// when one is deleted or when a line feed scrolls the window.
+enum class Shift { kDown, kUp };
+
+// The cells after the rows of a window, from `at_row` to its last, have moved
+// by one, worked out cell by cell.
+LocalScreen::Cells Shifted(const LocalScreen::Cells& before, const Window& w, int at_row, Shift shift,
+                           uint8_t attribute) {
   // Works on a copy and reads from `before`, so the order in which the rows are filled does not
   // matter.
-  LocalScreen::Cells cells = before.cells();
-  const auto cell = [&](int column, int row) -> Cell& {
-    return cells[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
-  };
+  LocalScreen::Cells after = before;
+  // The blank row has no source: its neighbour is the row above `at_row` or the row below the
+  // window, and neither takes part.
+  const int blank_row = shift == Shift::kDown ? at_row : w.bottom;
+  const int to_source = shift == Shift::kDown ? -1 : 1;
   for (int row = at_row; row <= w.bottom; ++row) {
     for (int column = w.left; column <= w.right; ++column) {
-      const int from = insert ? row - 1 : row + 1;
-      // The blank row has no source. It is chosen before `from` is used, which keeps an insert
-      // from pulling in the row above the cursor and a delete from pulling in the row below the
-      // window.
-      const bool blank = insert ? row == at_row : row == w.bottom;
-      cell(column, row) = blank ? Cell{' ', attribute} : before.At(column, from);
-    }
-  }
-  return cells;
+      CellIn(after, column, row) =
+          row == blank_row ? Cell{' ', attribute} : CellIn(before, column, row + to_source);
+    }
+  }
+  return after;
 }
 
 TEST(LocalScreenTest, InsertAndDeleteLineMoveOnlyTheWindowsCells) {
   for (const Start& start : kStarts) {
-    for (const bool insert : {true, false}) {
+    for (const Shift shift : {Shift::kDown, Shift::kUp}) {
       LocalScreen screen = PatternedScreen(start);
-      // A copy from before the change: it supplies the cells, and the expected result is worked
-      // out while the cursor is still on its starting row.
-      const LocalScreen before = screen;
+      // Worked out before the change, from the old cells and while the cursor is still on its
+      // starting row.
       const LocalScreen::Cells expected =
-          Shifted(before, start.window, screen.AbsoluteRow(), insert, screen.attribute());
-      if (insert) {
+          Shifted(screen.cells(), start.window, screen.AbsoluteRow(), shift, screen.attribute());
+      if (shift == Shift::kDown) {
         screen.InsertLine();
       } else {
         screen.DeleteLine();
       }
-      EXPECT_TRUE(screen.cells() == expected) << (insert ? "insert" : "delete") << " in window from column "
-                                              << start.window.left << ", row " << start.window.top;
+      EXPECT_TRUE(screen.cells() == expected) << (shift == Shift::kDown ? "insert" : "delete")
+                                              << " in window from column " << start.window.left << ", row "
+                                              << start.window.top;
     }
   }
 }
@@ -164,32 +175,17 @@
       for (int column = 1; column <= kScreenColumns; ++column) {
         const Cell cell{static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row)};
         screen.At(column, row) = cell;
-        expected[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)] = cell;
+        CellIn(expected, column, row) = cell;
       }
     }
     screen.SetWindow(window);
     screen.SetAttribute(0x1E);
-    const auto scroll_expected = [&](bool up) {
-      // Also valid for the row after the last: row_of(26) is the end of the array, which a window
-      // down to row 25 needs.
-      const auto row_of = [&](int row) { return expected.begin() + (row - 1) * kScreenColumns; };
-      if (up) {
-        // Moving up, the target lies before the source, so copying forwards is right; moving down
-        // needs copy_backward, or rows would be overwritten before they are read. In a window of
-        // one row both copies are empty and only the fill remains.
-        std::copy(row_of(window.top + 1), row_of(window.bottom + 1), row_of(window.top));
-        std::fill(row_of(window.bottom), row_of(window.bottom + 1), Cell{' ', 0x1E});
-      } else {
-        std::copy_backward(row_of(window.top), row_of(window.bottom), row_of(window.bottom + 1));
-        std::fill(row_of(window.top), row_of(window.top + 1), Cell{' ', 0x1E});
-      }
-    };
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("window from row " + std::to_string(window.top) + ", step " + std::to_string(step));
       // Steps 3, 10, 17 and so on scroll down: 9 of the 60 steps. Mixing the directions tests the
       // row order both ways.
-      const bool up = step % 7 != 3;
-      if (up) {
+      const Shift shift = step % 7 == 3 ? Shift::kDown : Shift::kUp;
+      if (shift == Shift::kUp) {
         // The window's last row, counted from its top: 18 for rows 3 to 20. A line feed there
         // scrolls the window up.
         screen.GoTo(1, window.bottom - window.top + 1);
@@ -198,16 +194,16 @@
         screen.GoTo(1, 1);
         screen.InsertLine();
       }
-      scroll_expected(up);
+      // Either way the whole window moves, so the shift starts at its top row.
+      expected = Shifted(expected, window, window.top, shift, 0x1E);
       // cells() is read only at every fifth step, so that several scrolls pile up between two
       // reads.
       if (step % 5 == 0) {
         ASSERT_TRUE(screen.cells() == expected);
       }
       for (int row = 1; row <= kScreenRows; ++row) {
-        // Index 39 within the row is column 40, the one read through At at every step.
-        const Cell wanted = expected[static_cast<size_t>((row - 1) * kScreenColumns + 39)];
-        ASSERT_EQ(screen.At(40, row), wanted) << row;
+        // Column 40 stands for its row: it is read through At at every step.
+        ASSERT_EQ(screen.At(40, row), CellIn(expected, 40, row)) << row;
       }
     }
     // The last full comparison in the loop is at step 55; this one covers steps 56 to 59.
